In the fake command list used by the root view test, a recorded SetGraphicsRootUnorderedAccessView call is spread over a count, an index and an address that are separate members. A further call overwrites the index and address, and an index of zero looks the same as no call at all. The test also has to restate its expectation member by member after both calls, and the second time it omits the address. Recorded calls should be kept whole and in order, and the test should state its expected call once and compare it in full after both calls. The other_calls checks stay as they are.

FakeGraphicsCommandList describes a recorded call through three public members: root_view_calls, root_index and address. SetGraphicsRootUnorderedAccessView increments the first and assigns the other two. The three values belong together, because one call produces all of them, but nothing in the class expresses that. The comments have to explain the consequences instead: the index is the one from the latest call, and zero is also its value before any call, so a test should pass a nonzero index.

The test repeats that split. After the first call it compares root_view_calls with 1, root_index with 7 and address with kAddress. After the call with a zero list it compares root_view_calls and root_index again, but not address. The expectation at both points is the same, namely that the list has seen exactly one call with index 7 and address kAddress. It is written out twice, and the second version is already less complete than the first.

The cause is the shape of the record, so I start there. I replace the three members with root_views, a std::vector of pairs, where each pair holds the root index and the GPU address of one call. The count is then the size of the vector, and a call that never happened is an empty vector rather than a set of zeros. The recording method shrinks to a single emplace_back, and the advice about nonzero indices is no longer needed.

I considered leaving the members alone and moving the repeated comparisons into a checking function. That would remove the repetition in the test, but the overwriting and the ambiguous zero would stay, along with the comments that warn about them. It would also report failures from a line inside the function, so I would need a trace to tell which of the two points failed. Changing the record makes such a function unnecessary, because one EXPECT_EQ on the vector covers the count, the index and the address.

For the element type I choose std::pair over a small struct with named fields. A struct would read slightly better at the point of use, but it would need its own equality operator, and without a printer GoogleTest would show its raw bytes. A pair already compares by value, and GoogleTest prints pairs and vectors of pairs element by element. An alias named RootView inside the class, with a comment giving the order of the two values, makes up for the missing field names. The file then needs the utility and vector headers.

Take the valid call first, with index 7 and address 0x0000123456789a00. Today it leaves root_view_calls at 1, root_index at 7 and address at the full value, and three comparisons confirm this. With the vector it leaves one entry holding 7 and that address, and one comparison with the expected vector confirms the same facts. If the address were cut to 32 bits, the entry would hold 0x56789a00 and the vectors would differ, so the narrowing that the constant is chosen to expose is still caught.

Now take a call that lands in SetComputeRootUnorderedAccessView by mistake. At present root_view_calls is 0, root_index is 0, address is 0 and other_calls is 1, so the first group of checks produces four separate failures for a single fault. Afterwards root_views is empty and other_calls is 1, which gives two failures at that point: the expected call is missing, and an unexpected one was counted. The comment above that method names root_view_calls, so it has to describe the empty vector instead.

The second half of the test passes 0 as the list, and the header of the helper says that 0 does nothing. The list must therefore still hold only the first call. Comparing root_views with the same expected vector states exactly that, and it now includes the address, which the present lines leave out at this point. This is a slightly stricter check, and it holds with the helper as documented, since a call that does nothing cannot alter the record. If the call with index 3 did reach this list, the failure would show a second entry next to the first, instead of a count of 2 and an index of 3.

The other_calls counter stays a plain int. The unexpected methods have no arguments worth keeping for this test, and the test only needs to know that their number is zero. Both comparisons of other_calls with 0 therefore remain unchanged. Two further comments speak of counters in the plural as the means of telling the slots apart. Only one counter is left, so I reword them to refer to the public members.

The vector keeps growing for the whole life of the object, just as the count does now, so a later check still has to include earlier calls, and the comment on the member keeps that warning. The three old members are probably read only by this test, since they belong to a fake defined next to it. The helper, its signature and the arguments that the test passes to it are not affected.

@@ -9,26 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mods/shader/native_command_list.hpp"
 
 namespace {
 
 // Stands in for a D3D12 command list without a device: the test passes its address to the code
-// under test as a plain integer, that code calls back through the vtable, and the public counters
+// under test as a plain integer, that code calls back through the vtable, and the public members
 // tell which slot was hit. The base interface fixes the order of the slots, so the order of the
 // overrides here does not matter. Each pure virtual method needs a body, or the class stays
 // abstract and the test's local variable does not compile. One method stores its arguments and the
 // others raise a shared counter, so a correct run leaves that counter at zero.
 class FakeGraphicsCommandList final : public ID3D12GraphicsCommandList {
  public:
-  // Counts up over the object's whole life and is not reset between the calls of a test, so a
-  // later check has to include the earlier calls.
-  int root_view_calls = 0;
-  // Holds the index of the latest recorded call. Zero is also the value before any call, so a test
-  // should pass a nonzero index to tell the two apart.
-  UINT root_index = 0;
-  D3D12_GPU_VIRTUAL_ADDRESS address = 0;
+  // The arguments of one recorded call: the root index, then the GPU address.
+  using RootView = std::pair<UINT, D3D12_GPU_VIRTUAL_ADDRESS>;
+
+  // The recorded calls in order of arrival, so the size is their number and an empty vector means
+  // that no call came, whatever the arguments would have been. It grows over the object's whole
+  // life and is not reset between the calls of a test, so a later check has to include the earlier
+  // calls.
+  std::vector<RootView> root_views;
   // Shared by all the unexpected methods: it tells that a wrong slot was called, not which one.
   int other_calls = 0;
 
@@ -105,8 +108,8 @@
   void STDMETHODCALLTYPE SetComputeRoot32BitConstants(UINT, UINT, const void*, UINT) override { ++other_calls; }
   void STDMETHODCALLTYPE SetGraphicsRoot32BitConstants(UINT, UINT, const void*, UINT) override { ++other_calls; }
   // The six root view setters, from here to the recording one, take the same parameter types. A
-  // call to the wrong one would run without a crash and with plausible arguments, so the counters
-  // are what tells them apart.
+  // call to the wrong one would run without a crash and with plausible arguments, so root_views and
+  // other_calls are what tells them apart.
   void STDMETHODCALLTYPE SetComputeRootConstantBufferView(UINT, D3D12_GPU_VIRTUAL_ADDRESS) override { ++other_calls; }
   void STDMETHODCALLTYPE SetGraphicsRootConstantBufferView(UINT, D3D12_GPU_VIRTUAL_ADDRESS) override { ++other_calls; }
   void STDMETHODCALLTYPE SetComputeRootShaderResourceView(UINT, D3D12_GPU_VIRTUAL_ADDRESS) override { ++other_calls; }
@@ -114,16 +117,14 @@
     ++other_calls;
   }
   // The slot just before the recorded one: being off by one slot, or taking compute for graphics,
-  // ends here and leaves root_view_calls at 0 and other_calls at 1.
+  // ends here and leaves root_views empty and other_calls at 1.
   void STDMETHODCALLTYPE SetComputeRootUnorderedAccessView(UINT, D3D12_GPU_VIRTUAL_ADDRESS) override {
     ++other_calls;
   }
   void STDMETHODCALLTYPE SetGraphicsRootUnorderedAccessView(UINT index, D3D12_GPU_VIRTUAL_ADDRESS gpu) override {
-    // Arguments are stored as they arrive, with no range check, and a further call overwrites them
-    // while the count keeps growing.
-    ++root_view_calls;
-    root_index = index;
-    address = gpu;
+    // Arguments are stored as they arrive, with no range check, and a further call adds its own
+    // entry after the earlier ones.
+    root_views.emplace_back(index, gpu);
   }
   void STDMETHODCALLTYPE IASetIndexBuffer(const D3D12_INDEX_BUFFER_VIEW*) override { ++other_calls; }
   void STDMETHODCALLTYPE IASetVertexBuffers(UINT, UINT, const D3D12_VERTEX_BUFFER_VIEW*) override { ++other_calls; }
@@ -179,12 +180,12 @@
 // The address is wider than 32 bits so that a narrowing on the way shows.
 TEST(WineNativeCommandList, RootViewReachesTheGraphicsListAndZeroDoesNothing) {
   FakeGraphicsCommandList list;
-  // Cut to 32 bits this would arrive as 0x56789a00, which the address check below would reject.
+  // Cut to 32 bits this would arrive as 0x56789a00, which the root_views checks below would reject.
   constexpr uint64_t kAddress = 0x0000123456789a00ull;
+  // The first call alone: the second one must not add to it, so both checks compare with this.
+  const std::vector<FakeGraphicsCommandList::RootView> expected = {{7u, kAddress}};
   vantor::mods::shader::SetGraphicsRootUnorderedAccessView(list.Native(), 7, kAddress);
-  EXPECT_EQ(list.root_view_calls, 1);
-  EXPECT_EQ(list.root_index, 7u);
-  EXPECT_EQ(list.address, kAddress);
+  EXPECT_EQ(list.root_views, expected);
   // QueryInterface, AddRef and Release count too, so zero means the helper made the one root view
   // call and nothing else on this list.
   EXPECT_EQ(list.other_calls, 0);
@@ -192,10 +193,9 @@
   // No list: the call returns at once (a call through a null object would
   // fault and end the process) and the other list sees nothing.
   vantor::mods::shader::SetGraphicsRootUnorderedAccessView(0, 3, kAddress);
-  // Still 1 from the first call. The second call passes index 3 instead of 7, so had it reached
-  // this list, root_index would have changed as well.
-  EXPECT_EQ(list.root_view_calls, 1);
-  EXPECT_EQ(list.root_index, 7u);
+  // Still the first call alone. The second call passes index 3 instead of 7, so had it reached this
+  // list, a further entry with that index would show.
+  EXPECT_EQ(list.root_views, expected);
   EXPECT_EQ(list.other_calls, 0);
 }
 
